The tests for the bank lists hardly cover the combo side. When the combo bank is initialised, its browser rows are only counted. The combo bank manager's list is not observed at all, and the one combo slot asked for without a result lies in a bank that does not exist. A combo row could carry the wrong name, category or window and still pass. Please cover the combo bank's initial records and rows, the manager's row with its window open and closed, a damaged category byte, a missing browser and an empty slot. Existing checks must stay.

The fixture holds a FakeBrowser and a FakeManager, and it registers them for BankSlotView and ProgramBankManagerListView. BankLists.h declares a third interface, ComboBankManagerListView, which the combo bank manager uses for its own bank list. Nothing in the fixture registers for it. Views::notify does nothing when an interface has no listener, so whatever CmbBankList sends to that manager is lost without a trace.

The combo checks that do exist are thin. After the combo bank is initialised, the test expects browser.comboRows.size() to be 128. That proves that 128 different keys were written, but it says nothing about the names and categories in them. If every row carried an empty name, the count would still be 128 and the test would still pass.

The last test has a similar gap. It calls CmbBankList(1, 0) and expects no combo row, but TRT_COMB has a single bank, so bank 1 is simply out of range. The program side clears a slot in EVL_PROG and asks for it, whereas no combo slot is ever emptied there. The part without a browser calls only PrgBankList(0, 0), so the combo call is not tried in that state either.

The first thing I need is a recorder for the third interface. I add FakeComboManager, which keeps its rows in a map by row number, exactly as FakeManager does. I considered letting one fake implement both manager interfaces. Both declare setBankRow with the same signature, so a single override would serve both, and a row sent to the wrong manager would look the same as a row sent to the right one. Two separate fakes keep that difference visible.

The fixture then gets a comboManager member and a comboManagerRegistration. The registration is set in SetUp and dropped in TearDown beside the other two. ComboBankManagerListView does not declare severalListeners, so it has one owner, and a registration left behind would cause the next one to be refused. Registration also unregisters in its destructor, but I follow the explicit reset that TearDown already uses.

For initialisation I write a separate combo test. It calls initial_CMB_bank(0, false), expects no browser rows, and compares the Data of each slot with a Rodev_Combo on which INITIALIZE has been called. It then renames slot 5 and expects slot 6 to keep the initial bytes. If all slots pointed to one shared record, slot 6 would change together with slot 5 and the comparison would fail.

The header says that the edit buffers and the selection stay as they are, so the same test pins that down for T4_CMBE and Cur_CPr. One detail matters here. The start-up fills the combo edit buffer with the initial combo, so comparing its bytes afterwards would prove nothing if initialising the bank also reset the buffer. I therefore rename the buffer to Edited before the call, which makes an overwrite show up. For the same reason Cur_CPr is set to 9 and not left at a value that a reset might produce.

With refresh set to true, the test reads all 128 combo rows through at(), which throws for a missing key. Each row must equal the initial combo's Name() and the caption that shownCategory gives for its Cat(). I take both from the record and do not write literals, because the header does not state which name or category an initial combo has. Slot 5 was renamed just before, so its row also shows that the second call really fills the bank again.

For the manager row, Stores.h gives the programs Win_Lib and the combos Win_LibC, each 1 while its window is open. The likely mistake is to test the wrong one of the two. I therefore use two cases in which the flags are opposite. Cur_CBn and Cur_SBn are both set to 0, so that the current bank is not the reason for a missing row. I leave out a case with another Cur_CBn, because there is only one combo bank and the header promises nothing about that value.

Take slot 3 named Lead with category 4, which the fixture labels Leads. With Win_Lib 0 and Win_LibC 1, the browser row and the combo manager row must both be Lead followed by 12 blanks, with the caption Leads. With Win_Lib 1 and Win_LibC 0, the browser row is the same and comboManager.rows must stay empty. Under the present fixture neither case can be told apart, since nobody records the combo manager's row. In both cases the program manager must receive nothing.

The category caption has a limit that is worth testing on a combo row. BankLists.h says that a byte above 23 is damaged and shows no caption, although CatLabel has 256 entries. I label entry 23 Last and entry 24 Unused, then write each value into the category byte of slot 7. For 23 the row must show Last, and for 24 it must show an empty caption. Without a label at 24 the second case would pass even if the limit were missing, because the entry would be empty anyway.

I write that byte through Data at CategoryOffset and not through SetCat. The case is about a damaged record, and I would have to check whether SetCat accepts a value outside the offered range. Data is public, so the test can put the byte there directly. Both values use the same slot, so the second call must replace the caption Last, and a row that was not rewritten would fail.

In the last test I add CmbBankList(0, 0) to the part without a browser and expect comboRows to stay empty. In the second part I empty TRT_COMB[0][1] and ask for it with CmbBankList(0, 1), next to the existing call for bank 1. I also set Win_LibC to 1 there, so that an empty comboManager.rows is due to the slot or bank asked for and not to a closed window. The flag does not carry over, because SetUp probably resets it through resetStores, whose purpose is to reset every state variable.

All expectations rest on what the headers promise and on the way the program side behaves, so the program itself should not need to change. The one point that still has to be checked by running the tests is that CmbBankList reads Win_LibC as its comment in Stores.h suggests. The existing expectations all stay, including the count of 128, and the new cases stand beside them.

@@ -41,6 +41,14 @@
     void setBankRow(int row, const QByteArray &name, const QString &category) override { rows[row] = {name, category}; }
 };
 
+// The combo bank manager has an interface of its own. A separate fake shows which of the two
+// managers a row was sent to.
+struct FakeComboManager : ComboBankManagerListView
+{
+    std::map<int, Row> rows;
+    void setBankRow(int row, const QByteArray &name, const QString &category) override { rows[row] = {name, category}; }
+};
+
 } // namespace
 
 class BankLists : public ::testing::Test
@@ -48,8 +56,10 @@
 protected:
     FakeBrowser browser;
     FakeManager manager;
+    FakeComboManager comboManager;
     Views::Registration<BankSlotView> browserRegistration;
     Views::Registration<ProgramBankManagerListView> managerRegistration;
+    Views::Registration<ComboBankManagerListView> comboManagerRegistration;
 
     void SetUp() override
     {
@@ -59,11 +69,13 @@
         PRG_Lib_Module::CatLabel[4] = QStringLiteral("Leads");
         browserRegistration.reset(&browser);
         managerRegistration.reset(&manager);
+        comboManagerRegistration.reset(&comboManager);
     }
     void TearDown() override
     {
         browserRegistration.reset();
         managerRegistration.reset();
+        comboManagerRegistration.reset();
         PRG_Lib_Module::CatLabel = {};
     }
 };
@@ -101,6 +113,40 @@
 
     Program_Module::initial_CMB_bank(0, true);
     EXPECT_EQ(browser.comboRows.size(), 128u);
+}
+
+TEST_F(BankLists, InitialisingTheComboBankFillsSeparateCopiesAndTouchesNothingElse)
+{
+    Program_Module::Cur_CPr = 9;
+    // The edit buffer starts as an initial combo too, so it needs a name of its own to make it
+    // visible if initialising the bank overwrites it.
+    const ComboRef editBuffer = Declaration_Module::T4_CMBE;
+    ASSERT_NE(editBuffer, nullptr);
+    editBuffer->SetName("Edited");
+    const QByteArray editData = editBuffer->Data;
+
+    Program_Module::initial_CMB_bank(0, false);
+    EXPECT_TRUE(browser.comboRows.empty());
+    Rodev_Combo initial;
+    initial.INITIALIZE();
+    for (const auto &slot : Declaration_Module::TRT_COMB[0]) {
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->Data, initial.Data);
+    }
+    // Renaming slot 5 must leave slot 6 as it was, which would fail if the slots shared one record.
+    Declaration_Module::TRT_COMB[0][5]->SetName("Changed");
+    EXPECT_NE(Declaration_Module::TRT_COMB[0][5]->Data, initial.Data);
+    EXPECT_EQ(Declaration_Module::TRT_COMB[0][6]->Data, initial.Data);
+    EXPECT_EQ(Declaration_Module::T4_CMBE, editBuffer);
+    EXPECT_EQ(editBuffer->Data, editData);
+    EXPECT_EQ(Program_Module::Cur_CPr, 9);
+
+    // The second call also has to replace the renamed slot 5.
+    Program_Module::initial_CMB_bank(0, true);
+    const Row expected(initial.Name(), Program_Module::shownCategory(initial.Cat()));
+    for (int row = 0; row < 128; ++row)
+        EXPECT_EQ(browser.comboRows.at({0, row}), expected);
+    EXPECT_TRUE(browser.programRows.empty());
 }
 
 TEST_F(BankLists, ManagerRowFollowsOnlyWhenOpenOnThatBank)
@@ -129,20 +175,69 @@
     }
 }
 
+TEST_F(BankLists, ComboManagerRowFollowsOnlyWhenItsOwnWindowIsOpen)
+{
+    TestRecords::fillBanks();
+    Declaration_Module::TRT_COMB[0][3]->SetName("Lead");
+    Declaration_Module::TRT_COMB[0][3]->SetCat(4);
+    Program_Module::Cur_SBn = 0;
+    Program_Module::Cur_CBn = 0;
+
+    // The two flags are always opposite, so a row that followed Win_Lib would fail both cases.
+    const struct { int winLib; int winLibC; bool managerRow; } cases[] = {{0, 1, true}, {1, 0, false}};
+    for (const auto &c : cases) {
+        browser.comboRows.clear();
+        comboManager.rows.clear();
+        Declaration_Module::Win_Lib = c.winLib;
+        Declaration_Module::Win_LibC = c.winLibC;
+        Program_Module::CmbBankList(0, 3);
+        const Row expected(QByteArray("Lead            "), QStringLiteral("Leads"));
+        EXPECT_EQ(browser.comboRows.at({0, 3}), expected);
+        EXPECT_EQ(comboManager.rows.count(3) == 1, c.managerRow) << c.winLib << " " << c.winLibC;
+        if (c.managerRow) {
+            EXPECT_EQ(comboManager.rows.at(3), expected);
+        }
+        EXPECT_TRUE(manager.rows.empty());
+    }
+}
+
+TEST_F(BankLists, ComboRowShowsNoCaptionForADamagedCategory)
+{
+    TestRecords::fillBanks();
+    // Entry 24 has a label as well, so an empty caption is due to the limit and not to the table.
+    PRG_Lib_Module::CatLabel[23] = QStringLiteral("Last");
+    PRG_Lib_Module::CatLabel[24] = QStringLiteral("Unused");
+
+    const struct { int category; QString caption; } cases[] = {{23, QStringLiteral("Last")}, {24, QString()}};
+    Rodev_Combo &combo = *Declaration_Module::TRT_COMB[0][7];
+    for (const auto &c : cases) {
+        combo.Data[Rodev_Combo::CategoryOffset] = static_cast<char>(c.category);
+        Program_Module::CmbBankList(0, 7);
+        EXPECT_EQ(browser.comboRows.at({0, 7}), Row(combo.Name(), c.caption)) << c.category;
+    }
+}
+
 TEST_F(BankLists, NoViewOrEmptySlotDoesNothing)
 {
     browserRegistration.reset();
     TestRecords::fillBanks();
     Program_Module::PrgBankList(0, 0);
-    EXPECT_TRUE(browser.programRows.empty());
+    Program_Module::CmbBankList(0, 0);
+    EXPECT_TRUE(browser.programRows.empty());
+    EXPECT_TRUE(browser.comboRows.empty());
 
     browserRegistration.reset(&browser);
     // The browser is registered again, so from here a missing row is due to the slot or bank asked
     // for, not to the lack of a view.
     Declaration_Module::EVL_PROG[0][1].reset();
+    Declaration_Module::TRT_COMB[0][1].reset();
+    // The same holds for the combo manager, whose window counts as open from here.
+    Declaration_Module::Win_LibC = 1;
     Program_Module::PrgBankList(0, 1);
     Program_Module::PrgBankList(4, 0);
+    Program_Module::CmbBankList(0, 1);
     Program_Module::CmbBankList(1, 0);
     EXPECT_TRUE(browser.programRows.empty());
     EXPECT_TRUE(browser.comboRows.empty());
-}
+    EXPECT_TRUE(comboManager.rows.empty());
+}
